When the tokenizer fuzz target aborts on a broken scanner invariant, it prints only a fixed sentence. The reader learns neither the token nor the place in the text. A scanner that stops consuming text is noticed only after more tokens than the text has bytes, far from the call at fault, and a single idle call can pass unseen. A parser walk that never ends gives no message of its own.

Make these failures report the token and position involved, raise them where they happen, and say which stack a runaway walk was on. Valid runs should stay silent.

The weakness starts in Check. It receives a condition and a fixed sentence, prints "invariant broken:" with that sentence, and aborts. ScanAll has the token number, kind, text and scan offsets in hand at that moment, but none of them reaches stderr. Somebody who gets a failing input of a few kilobytes therefore has to replay it under a debugger just to find out which token went wrong.

The progress check has a second problem. It tests ++count <= text.size() + 1, which bounds the total number of tokens and does not test the current one. For the two-byte text "ab", suppose the scanner keeps returning a non-end token at offset 0. Tokens 1, 2 and 3 satisfy the bound, since the limit is 3, and only the fourth call aborts. For a text of 4096 bytes, the abort comes at call 4098. Printing the token at that point would describe a late symptom, so better wording alone is not enough.

The bound can also miss a fault completely. The text "select a" has eight bytes and is allowed nine tokens, while a sound scan needs far fewer. A scanner that returned one token without moving and then carried on would stay below the limit. The comment on TZelTokenParser promises more than that: every call of GetNextToken either consumes at least one character or returns zstEnd with empty text at the end. That is a statement about a single call, so I can test it for each call.

I therefore require CurrChar to be greater than last, unless the token is the empty zstEnd on which the loop already stops. With "ab" and the stuck scanner, the first token now fails, and the report shows offset 0 to 0 of 2. Nothing is lost by replacing the count test. If every earlier token consumed at least one byte and the scan stayed inside the text, count cannot exceed text.size() + 1. An empty text still passes, because its only token is the empty end token at offset 0. The separate test that the scan never moves back stays and runs first, so a backward move keeps its own sentence.

For the report itself, I use a local lambda in ScanAll that captures the loop's variables by reference. It prints one line with the token number, its kind as a name and an ordinal, its text, the offsets before and after it, the text size, the start position and the current line. Then it calls Check, so the "invariant broken:" line and the abort remain in one place. Passing all those values to Check at each call would repeat the same long argument list at every test. The kind has to be declared outside the loop so that the lambda can read it.

The kind needs care, because one of the tests is that it lies in range. ZelSQLTokenName is declared to give "?" outside the range, so calling it from a failure report is safe, and printing the ordinal beside it keeps the actual value. The other values come from local variables, the text's size and accessors that only return stored fields, so the report does not read the text again at a possibly bad offset.

Token text is arbitrary fuzz input and can hold line breaks, control characters or bytes that are not valid in the terminal's encoding. Written raw, it could break the report line or garble it. A small helper writes printable ASCII as it is and anything else, including the backslash, as a hexadecimal escape, so a 0xFF byte appears as \xFF. It shows at most 60 bytes of the text and adds "..." when there is more, because a quoted string or comment may be almost as long as the input.

Walk has no invariant at all. Its loop runs until CurrToken is null, so a NextToken that stopped advancing would loop until the fuzzer's time limit, with no sentence from this file. The parser pops its tokens from the stack, so the number of tokens met cannot exceed the stack's Count before Execute. I record that count first and test each step against it. A stack of three tokens allows three steps, and a fourth aborts with the step, the token and its line. GetSection may return nullptr, so a missing stack counts as zero tokens and its section is printed as "none".

Walk is called in four different places, and the sentence alone would not tell them apart. Each call now passes a short name, and the report adds the stack's Section, which separates the several stacks of the sectioned pass. I considered reporting an index for those, but the clause name says more to someone reading the SQL. Walk is in the unnamed namespace, so the extra parameter affects only this file.

The invariants themselves are what a test should pin down here, and the target is that test. The existing seed inputs, if there are any, should go through silently, since the per-token progress rule follows from the tokenizer's stated contract and the walk bound follows from popping. What still has to be checked is that NextToken pops in every case, which its role makes very probable. The comment at the top of the file also needs to mention the walk and the report, because it speaks only of the scanner's invariants.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes through the tokenizer, the pre-parser in its
 // three modes, the parameter list, the section requests and a parser-base
 // walk over the tokens. Any text must end in tokens: no crash, no hang, no
-// read outside the text (the sanitizers watch that), and the scanner keeps
-// its invariants, which are checked here and abort the run when broken.
+// read outside the text (the sanitizers watch that), the scanner keeps its
+// invariants and a walk ends with its stack. Both are checked here; a broken
+// one reports the token and the place it was met at and aborts the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,24 @@
 #include "platform/rtl/Classes.h"
 
 namespace {
+
+// The start of a token's text in printable ASCII, other bytes as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string result;
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      result += text[i];
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+      result += escape;
+    }
+  }
+  if (text.size() > kShown) result += "...";
+  return result;
+}
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -29,26 +48,49 @@
   std::size_t count = 0;
   std::size_t last = 0;
   std::string token;
+  zel::TZelSQLToken kind = zel::zstUnknown;
+  // Check, with a line about the token in hand and the scan around it.
+  const auto check = [&](bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "token %zu, %s (%d) \"%s\": offset %zu to %zu of %zu, "
+                 "starts at line %d, character %d, scan at line %d\n",
+                 count, zel::ZelSQLTokenName(kind), static_cast<int>(kind),
+                 Printable(token).c_str(), last, scanner.CurrChar(), text.size(),
+                 scanner.TokenStartLine(), scanner.TokenStartPos(), scanner.LineNo());
+    Check(false, what);
+  };
   for (;;) {
-    const zel::TZelSQLToken kind = scanner.GetNextToken(token);
-    Check(++count <= text.size() + 1, "every token consumes text");
-    Check(scanner.CurrChar() <= text.size(), "the scan stays inside the text");
-    Check(scanner.CurrChar() >= last, "the scan never moves back");
-    Check(scanner.TokenStartLine() >= 1 && scanner.TokenStartPos() >= 1, "positions from 1");
-    Check(scanner.TokenStartLine() <= scanner.LineNo(), "a token starts at or before the scan");
-    Check(static_cast<std::size_t>(kind) < zel::kZelSQLTokenCount, "token kind in range");
+    kind = scanner.GetNextToken(token);
+    ++count;
+    check(scanner.CurrChar() <= text.size(), "the scan stays inside the text");
+    check(scanner.CurrChar() >= last, "the scan never moves back");
+    check(scanner.CurrChar() > last || (kind == zel::zstEnd && token.empty()),
+          "every token consumes text");
+    check(scanner.TokenStartLine() >= 1 && scanner.TokenStartPos() >= 1, "positions from 1");
+    check(scanner.TokenStartLine() <= scanner.LineNo(), "a token starts at or before the scan");
+    check(static_cast<std::size_t>(kind) < zel::kZelSQLTokenCount, "token kind in range");
     last = scanner.CurrChar();
     if (kind == zel::zstEnd && token.empty()) break;
   }
   scanner.GetUnparsedText();
 }
 
-// Walks a stack the way a clause parser does.
-void Walk(zel::TParserStack* stack) {
+// Walks a stack the way a clause parser does; name tells the stack in a report.
+void Walk(zel::TParserStack* stack, const char* name) {
+  const int32_t tokens = stack != nullptr ? stack->Count() : 0;
+  int32_t steps = 0;
   zel::TBaseParser parser;
   parser.SetIsSubquery(true);
   parser.Execute(zel::TZelParserOptions{zel::zpoExtSyntax}, stack);
   while (parser.CurrToken() != nullptr) {
+    if (++steps > tokens) {
+      std::fprintf(stderr, "%s, section %s: step %d of %d, token \"%s\" at line %d\n", name,
+                   stack != nullptr ? zel::ZelSQLTokenName(stack->Section()) : "none", steps,
+                   tokens, Printable(parser.CurrToken()->Text()).c_str(),
+                   parser.CurrToken()->LineNo());
+      Check(false, "a walk ends with its stack");
+    }
     parser.AtEndToken();
     parser.PeekAtTokenType(1);
     parser.NextTokenIsLParen();
@@ -80,18 +122,19 @@
   copy.GetSection(zel::zstFrom, nullptr);
   single.TrimStacks(copy);
   copy.GetSection(zel::zstWhere, nullptr);
-  Walk(copy.GetSingleStack());
-  Walk(single.GetSingleStack());
+  Walk(copy.GetSingleStack(), "copied stack");
+  Walk(single.GetSingleStack(), "single stack");
 
   zel::TZelPreParser sectioned;
   sectioned.SetText(text);
   sectioned.PreParseTokens();
-  for (int32_t i = 0; i < sectioned.GetSectionCount(); ++i) Walk(sectioned.Stack(i));
+  for (int32_t i = 0; i < sectioned.GetSectionCount(); ++i)
+    Walk(sectioned.Stack(i), "sectioned stack");
 
   zel::TZelPreParser filter;
   filter.SetText(text);
   filter.SetParseAsExprOnly(true);
   filter.PreParseTokens();
-  Walk(filter.GetSection(zel::zstWhere, nullptr));
+  Walk(filter.GetSection(zel::zstWhere, nullptr), "filter stack");
   return 0;
 }
